When the main menu offers printers, the check of PRINTER.LST judges the file's layout and each printer's companion word, but it reports nothing about the names themselves. A blank name, a name holding a control character, or two names that read the same pass unnoticed, and whoever runs setup then faces a printer menu they cannot choose from with confidence. Report each of these, saying which printer is meant. Names quoted in these messages and in the companion word message should also keep to one line, even when a name holds a line end.

For a list in which FindPrinterListFault finds no fault, the switch in CheckPrinterList calls CheckCompanions and then stops. CheckCompanions looks at one 16-bit word per printer and accepts -2 or any value from 0 to the count. It uses the name only to make its message readable. So the one part of the file that a person actually reads, the text of each name, is never judged.

That matters because the names are what the printer menu has to offer. The layout check proves that the names can be read, but it says nothing about whether they are useful. Three faults can be judged from the bytes alone, without guessing at the menu's width or drawing code: a name with no visible text, a name with a control character in it, and a name that reads the same as an earlier one. I limit the new check to those three.

Take a list of two printers, both called Laser, with companion words of 0. Today each word passes the test in CheckCompanions, the loop continues past both, and the report gets nothing from this list. With the new check, the second name is found among those already met, and the report gains a line saying that printer 2 ("Laser") reads the same as printer 1 and that the printer menu cannot tell them apart.

Comparing the raw names would miss a close relative of that case. If the second name is Laser followed by a space, the bytes differ but the reader sees the same word. I therefore compare names with their trailing spaces cut off. The same shortened text settles what counts as blank, because a name that is empty or made only of spaces becomes empty. Leading spaces and differences of case stay significant, since both can be seen on the screen.

A blank name gets its own message and nothing further. Without that early exit, two blank names would also be reported as reading the same, which tells the maintainer of the list nothing new. For names that are not blank, the control character and repetition tests are independent, so one name can earn both messages. A repeated name is always reported against the first printer that has it, so three equal names give two messages, both pointing at the same printer.

Control characters also expose a weakness in the existing companion message. It places the name between quotes exactly as it stands, while the report is meant to hold one problem per line. Suppose the only printer is called Laser followed by bytes 13 and 10, and its companion word is 5. Today the message carries that line end straight into the report. If I add messages that quote names in the same way, precisely when those names are suspect, I make this worse.

So I want one helper, PrinterLabel, that produces the printer number and the quoted name for every message that needs both, with control characters written in caret notation. In the example, the companion message then speaks of printer 1 ("Laser^M^J") and still says that the word is 5. The name check adds that the name has byte 13 as character 6. For a name without control characters, the companion message comes out character for character as it does now.

The definition of a control character needs some care, because names on a DOS medium may use bytes from 128 upwards for accented letters. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would flag all of them. IsControl converts to unsigned char first, so only the values 0 to 31 match, and 0 cannot occur inside a name that ends at its NUL. I leave byte 127 alone, because the caret form adds 64 and does not suit it.

I could fold the name tests into the loop of CheckCompanions, since both visit printers 1 to count. I prefer a separate CheckNames, because the companion loop is about a table behind the names and would have to lose its early continue. CheckNames runs first, which matches the order of the two parts in the file. It depends on the same condition as CheckCompanions, namely that the layout has already been found sound, so the None case is the right place to call it.

StringListItem would walk the list from its start for every printer. That is acceptable in CheckCompanions, where it is called only for a bad word, but CheckNames needs every name. A list may hold up to 65,535 bytes, which leaves room for more than 20,000 very short names. StringListSeek with a StringListCursor visits names in rising order in a single pass, so I use that. A map from the shortened name to its first printer avoids comparing each name with all the others.

A list with a count of zero counts as sound for FindPrinterListFault, and the new loop does not run for it, so CheckNames adds nothing there. Tests should pin down an empty name and one of spaces only, two names that differ just in trailing spaces, three equal names, and a name with a byte above 127 that must stay unreported. One more case should combine a line end in a name with a bad companion word and expect two messages, each on a single line.

@@ -1,12 +1,16 @@
 /*
  * Tells whether setup could use PRINTER.LST when the main menu offers printers. CheckPrinterList
  * reads the file whole, from the current directory or else from the medium, and has
- * FindPrinterListFault judge its layout. A list without a fault goes on to CheckCompanions, which
- * checks the word kept for each printer; a fault becomes one message ending in what setup shows.
+ * FindPrinterListFault judge its layout. A list without a fault goes on to CheckNames, which looks
+ * for names the printer menu cannot offer clearly, and to CheckCompanions, which checks the word
+ * kept for each printer; a fault becomes one message ending in what setup shows.
  */
 #include "setup/check/check_printer_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "setup/base/string_list.h"
@@ -39,6 +43,25 @@
   return true;
 }
 
+// Bytes from 128 up are letters of the DOS code page, so the test must not see them as negative.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// How a message names printer r: its number and its quoted name. A control character is written as
+// ^ and the character 64 above it, byte 13 as ^M, because the report holds one problem a line and
+// a line end inside a name would break that.
+std::string PrinterLabel(int r, const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      shown += '^';
+      shown += static_cast<char>(c + '@');
+    } else {
+      shown += c;
+    }
+  }
+  return "printer " + std::to_string(r) + " (" + Quoted(shown) + ")";
+}
+
 // The list must have passed FindPrinterListFault first, as nothing here is checked against the
 // file's size.
 void CheckCompanions(const CheckContext& context, const std::string& file,
@@ -52,10 +75,41 @@
     // odd address.
     std::memcpy(&word, data + companions + 2 * r, 2);
     if (word == -2 || (word >= 0 && word <= count)) continue;
-    context.InFile(file, "the companion word of printer " + std::to_string(r) + " (" +
-                             Quoted(StringListItem(names, r)) + ") is " + std::to_string(word) +
+    context.InFile(file, "the companion word of " + PrinterLabel(r, StringListItem(names, r)) +
+                             " is " + std::to_string(word) +
                              ": it is -2, 0 or a printer number from 1 to " +
                              std::to_string(count));
+  }
+}
+
+// Reports the names that are blank, hold a control character or read the same as an earlier
+// printer's. As for CheckCompanions, the list must have passed FindPrinterListFault first.
+void CheckNames(const CheckContext& context, const std::string& file, const unsigned char* data) {
+  const char* names = reinterpret_cast<const char*>(data);
+  const int count = StringListCount(names);
+  StringListCursor cursor;
+  std::map<std::string, int> first;  // the first printer with each name
+  for (int r = 1; r <= count; ++r) {
+    const std::string name = StringListSeek(&cursor, names, r);
+    // Trailing spaces do not show in a menu, so names that differ in them alone count as the same.
+    // A name of spaces only becomes empty: npos + 1 is 0.
+    const std::string visible = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (visible.empty()) {
+      context.InFile(file, "the name of printer " + std::to_string(r) +
+                               " is blank: the printer menu has no text to offer it by");
+      continue;
+    }
+    const auto control = std::find_if(name.begin(), name.end(), IsControl);
+    if (control != name.end())
+      context.InFile(file, "the name of " + PrinterLabel(r, name) + " has byte " +
+                               std::to_string(static_cast<int>(*control)) + " as character " +
+                               std::to_string(control - name.begin() + 1) +
+                               ": a name is plain text");
+    const auto met = first.emplace(visible, r);
+    if (!met.second)
+      context.InFile(file, PrinterLabel(r, name) + " reads the same as printer " +
+                               std::to_string(met.first->second) +
+                               ": the printer menu cannot tell them apart");
   }
 }
 
@@ -89,6 +143,7 @@
   const std::string refused = ": setup shows " + std::string(kInvalid);
   switch (FindPrinterListFault(data, size, &companions)) {
     case PrinterListFault::None:
+      CheckNames(context, file, data);
       CheckCompanions(context, file, data, companions);
       break;
     case PrinterListFault::TooLarge:
